When the search finds nothing, hasItem makes two further D-Bus calls to learn whether the default collection is locked. Both repeat the same handling: send the message, reject a failed or empty reply, and dig out the first argument. State that handling once, so the two calls cannot drift apart and the decision about the collection is easy to read. Results, errors and waiting times must stay as they are.

After an empty search, hasItem asks for the default alias and then for the Locked property of the collection behind it. Each step calls bus->call with QDBus::Block and timeout, tests that the reply is a ReplyMessage with at least one argument, and returns dbusFailure of that reply otherwise. It then reads arguments().constFirst(). Only the casts differ: QDBusObjectPath for the alias and QDBusVariant for the property. The reply handling is written out twice, and it surrounds the two decisions that matter here, the path "/" and the locked flag.

I put the shared part in a helper, firstArgumentOf, which takes the connection, the message and the timeout and returns either a QVariant or a KeychainError. std::expected is already how hasItem reports failure, so the caller keeps an early return that passes the error on. I leave the casts in hasItem, because the expected type belongs to each question. A template that also casts would save little and would hide the second unwrapping that QDBusVariant needs. Moving the whole collection check into its own function would give hasItem a shorter body, but the duplicate handling would simply move along with it. The preceding search probably expects a different reply shape, so I do not stretch the helper to cover it.

Take a ReadAlias reply whose first argument is the path "/". Today collection is a QDBusMessage, path becomes "/", and hasItem returns false. With the helper, collection holds the QVariant itself, the same cast gives "/", and the result is again false. Now take a real collection path and a Locked value of true. Today the variant unwraps to true and hasItem returns AccessDenied with "The keyring is locked". Afterwards *locked unwraps in the same way and reaches the same return.

The failure cases need the same care. If ReadAlias gets an error reply, the type test fails, and the error built by dbusFailure comes back before any property is requested. A ReplyMessage with no arguments takes that same path, so constFirst is never called on an empty list. The helper keeps both conditions in their present order. It returns the QVariant by value, which matters because arguments() hands back a temporary list and a reference into it would dangle. Each call still receives the full timeout, so the comment about three times bound remains true.

No signature changes. DesktopKeychain returns the result of hasItem directly, and the KWallet tests compare value_or(true) with false, so an absent item must still give a real false and not an error. Those tests should pass untouched. A test aimed at this code should pin down four outcomes after an empty search: an alias of "/" and an open collection both give false, a locked collection gives AccessDenied, and a failed or empty reply to either call gives an error.

@@ -35,6 +35,17 @@
 QDBusMessage secretServiceCall(const QString &path, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interface, method);
+}
+
+// Runs one call of which only the first reply argument matters. A reply without arguments counts as
+// a failure, just like an error reply.
+std::expected<QVariant, KeychainError> firstArgumentOf(
+    QDBusConnection &bus, const QDBusMessage &request, int timeout)
+{
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::unexpected(dbusFailure(reply));
+    return reply.arguments().constFirst();
 }
 
 std::expected<QDBusConnection, KeychainError> sessionBus()
@@ -87,21 +98,21 @@
         u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
     alias << u"default"_s;
     // Each call waits up to timeout on its own, so hasItem can take up to three times bound.
-    const QDBusMessage collection = bus->call(alias, QDBus::Block, timeout);
-    if (collection.type() != QDBusMessage::ReplyMessage || collection.arguments().isEmpty())
-        return std::unexpected(dbusFailure(collection));
-    const QString path = qdbus_cast<QDBusObjectPath>(collection.arguments().constFirst()).path();
+    const auto collection = firstArgumentOf(*bus, alias, timeout);
+    if (!collection)
+        return std::unexpected(collection.error());
+    const QString path = qdbus_cast<QDBusObjectPath>(*collection).path();
     // "/" means the default alias names no collection, so there is nowhere else the item could be.
     if (path == u"/")
         return false;
     QDBusMessage property = secretServiceCall(path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     property << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-    const QDBusMessage locked = bus->call(property, QDBus::Block, timeout);
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return std::unexpected(dbusFailure(locked));
+    const auto locked = firstArgumentOf(*bus, property, timeout);
+    if (!locked)
+        return std::unexpected(locked.error());
     // Only an open default collection lets the empty search stand as false; a locked one gives
     // AccessDenied.
-    if (qdbus_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool())
+    if (qdbus_cast<QDBusVariant>(*locked).variant().toBool())
         return std::unexpected(KeychainError {qint32(QKeychain::AccessDenied), u"The keyring is locked"_s});
     return false;
 }
